The step-distance checks in the fighter tests play a step only for a fighter on the left side, and always with movement enabled. A mistake in how a right-side fighter steps, or in how frozen movement holds a fighter still, would go unnoticed here. The known forward and back distances for box01 and the reference fighter should be checked from both sides. The steps of karate01, box01 and box02 should be shown to go equally far from either side. A step played with movement frozen should leave box01 and the reference fighter where they stood.

`StepDistance` builds a fighter, puts it into the stand motion, issues one command and runs `ApplyCommand` and `Advance` for up to 20 updates. It then returns `f->x - start`. Nothing in it chooses a side, and `BuiltFighter` always produces a left-side fighter, so each distance the test compares belongs to a fighter facing right. The opponent is fixed at x 700 and the movement argument to `Advance` is the literal `true`.

This leaves out two behaviours that `Advance` promises. Its contract says that side 1 moves right by a positive dx and side 2 moves left. It also says that a false `movementEnabled` freezes the step by dx, while separation from the opponent still applies. The present step test would keep passing if either of these broke, although its helper already drives exactly the function that is responsible for them.

The helper is the natural place to add the choice, because it already owns the loop, the opponent position and the measurement. A second helper for the right side would repeat the loop and could drift away from the first. So `StepDistance` takes a `side`, and a `movementEnabled` that defaults to true. The side has no default, because a step test that forgets it is the very gap I am closing.

Changing the side means more than setting one field. A right-side fighter left at the left start position, with the opponent still at 700, would walk away from the opponent and towards the near edge of the field. I therefore place the fighter at `kStartXLeft` or `kStartXRight`, which are 200 and 600, and the opponent at 700 or 100. The gap is 500 pixels in both layouts, so the setups mirror each other.

The returned value also needs a clear meaning. If it stayed a plain difference in x, each expected distance would need its sign flipped for the right side. I return the distance towards the opponent instead: `f->x - start` on the left and `start - f->x` on the right. The existing table then holds for both sides as written, with forward positive and back negative.

Take box01 in stance 0 stepping forward, where the table expects 3 * 24, which is 72. On the left, a start at 200 ends at 272 and the result is 72, both with the present expression and with the new one. On the right, a start at 600 should end at 528. The present expression would give -72 for those positions, while the new one gives 600 - 528, which is 72 again. Stepping back in the same stance, the right-side fighter should go from 600 to 660, and the result is -60, which equals 3 * -20.

None of the distances in the table reaches a boundary. The longest is 72 pixels, so a backward step ends no lower than 128 on the left and no higher than 672 on the right, and the field runs from 50 to 749. Stepping forward, the fighter stays hundreds of pixels away from the opponent. Neither the rule that refuses a step out of the field nor the separation rule should therefore affect the measurement. That matters for the frozen case as well, because separation is still active there.

The table of cases currently lives inside one test. I want the frozen check to use the same rows, because the other test proves that those steps really move when movement is enabled. A frozen distance of 0 on its own could also come from a step that never moves anyone. I move the rows to a shared `kStepCases` with its own `StepCase` type, and keep every number as it is. The comment about the moving frame being shown for 3 updates then sits above the data it explains.

For karate01 and box02 this table has no distances, and I do not want to invent any. What does follow from the contract of `Advance` is that the same step, started from mirrored positions, covers the same distance on both sides. So one test goes over `kOurs`, both stances and both step commands, and compares the right-side result with the left-side one. It does not pin the absolute distance for those two fighters. Their steps are probably of similar size to the ones in the table, so the field edges should not matter for them either.

The tests should pin three things: the exact distances from both sides, equal distances between the sides for the three fighters in `kOurs`, and a distance of 0 when movement is frozen. For the frozen case, box01's forward step in stance 0 gives 0 instead of 72 on either side. Failure messages name the fighter and the stance, together with the side or the command where these vary, so that a break points to one combination. The helper's check that the command was consumed stays in place and now also covers the right-side and frozen runs.

@@ -20,6 +20,7 @@
 constexpr int kBox01 = 3;
 constexpr int kBox02 = 4;
 constexpr int kOurs[] = {kKarate01, kBox01, kBox02};
+constexpr int kSides[] = {kSideLeft, kSideRight};
 
 // Calls check(stance, motion, frame) for every frame a stance builder wrote.
 template <typename Check>
@@ -163,38 +164,67 @@
     }
 }
 
-// One step from stand, played through the command and advance steps with the opponent far
-// away; returns how far the fighter moved.
-int StepDistance(int kind, int stance, int command) {
+// One step from stand, played through the command and advance steps from the given side with
+// the opponent far away; returns how far the fighter moved toward the opponent (negative:
+// away from it). movementEnabled is handed to Advance.
+int StepDistance(int kind, int stance, int command, int side, bool movementEnabled = true) {
+    const bool onLeft = side == kSideLeft;
+    const int opponentX = onLeft ? 700 : 100;
     auto f = BuiltFighter(kind, 0, 2);
+    f->side = side;
+    f->x = onLeft ? kStartXLeft : kStartXRight;
     f->stance = stance;
     f->code = MakeCode(stance, kMotionStand, 0);
     const int start = f->x;
     int32_t c = command;
     for (int update = 0; update < 20; ++update) {
         ApplyCommand(*f, c);
-        Advance(*f, 700, 45, true, 0);
+        Advance(*f, opponentX, 45, movementEnabled, 0);
         if (MotionOf(f->code) == kMotionStand) break;
     }
     EXPECT_EQ(c, 0);
-    return f->x - start;
+    return onLeft ? f->x - start : start - f->x;
 }
 
 // The moving frame of a step lasts 2 ticks and, entered by the timer, is shown 3 updates.
+struct StepCase {
+    int kind, stance, forward, back;
+};
+constexpr StepCase kStepCases[] = {
+    {kBox01, 0, 3 * 24, 3 * -20},
+    {kBox01, 1, 3 * 24, 3 * -24},
+    {kMuayThai01, 0, 3 * 18, 3 * -14},
+    {kMuayThai01, 1, 3 * 20, 3 * -16},
+};
+
 TEST(Fighters010304, Box01StepsWiderThanTheReferenceFighter) {
-    struct Case {
-        int kind, stance, forward, back;
-    };
-    const Case cases[] = {
-        {kBox01, 0, 3 * 24, 3 * -20},
-        {kBox01, 1, 3 * 24, 3 * -24},
-        {kMuayThai01, 0, 3 * 18, 3 * -14},
-        {kMuayThai01, 1, 3 * 20, 3 * -16},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StepDistance(c.kind, c.stance, 1), c.forward) << c.kind << " " << c.stance;
-        EXPECT_EQ(StepDistance(c.kind, c.stance, 2), c.back) << c.kind << " " << c.stance;
-    }
+    for (const StepCase& c : kStepCases) {
+        for (int side : kSides) {
+            EXPECT_EQ(StepDistance(c.kind, c.stance, 1, side), c.forward)
+                << c.kind << " " << c.stance << " side " << side;
+            EXPECT_EQ(StepDistance(c.kind, c.stance, 2, side), c.back)
+                << c.kind << " " << c.stance << " side " << side;
+        }
+    }
+}
+
+// A step covers the same distance from either side of the field.
+TEST(Fighters010304, StepsMirrorBetweenTheSides) {
+    for (int kind : kOurs)
+        for (int stance = 0; stance < kStances; ++stance)
+            for (int command : {1, 2})
+                EXPECT_EQ(StepDistance(kind, stance, command, kSideRight),
+                          StepDistance(kind, stance, command, kSideLeft))
+                    << kind << " " << stance << " command " << command;
+}
+
+// The steps measured above go nowhere while movement is frozen.
+TEST(Fighters010304, FrozenMovementHoldsAStepInPlace) {
+    for (const StepCase& c : kStepCases)
+        for (int side : kSides)
+            for (int command : {1, 2})
+                EXPECT_EQ(StepDistance(c.kind, c.stance, command, side, false), 0)
+                    << c.kind << " " << c.stance << " side " << side << " command " << command;
 }
 
 }  // namespace
